When start-up fails, the reason goes to standard error at best, so a user who starts the program from a launcher sees nothing happen. If creating the configuration throws, the exception's text is dropped. If creating the bridge key, registering the managed states or creating the window throws, the process aborts.

These failures should name the failed step and the exception's text when there is one, appear in an error dialog when a display can be opened, and end with exit code 101 once it is closed. A window creation that reports a failure should get the dialog too. Runs with --automation must never wait on a dialog.

The present `fatal` does three things: it prints its message to standard error, flushes the stream and calls `std::_Exit(101)`. That serves someone who watches a terminal. This is a desktop program, though, and a desktop launcher usually discards standard error or sends it to a log few people read. For such a user a failed start is indistinguishable from a click that did nothing.

The configuration step also loses information. The thread body wraps `build_app_context()` in a `try` whose only handler is an empty `catch (...)`. All that reaches the main thread is that `job.ok` is still false, and the message built from it is one fixed sentence. If `build_app_context()` throws `std::runtime_error("bad origin")`, standard error gets "the application configuration failed while it was being created", and "bad origin" is gone.

The steps in `main` have the opposite problem. `make_bridge_key()`, the registration of the managed states and `window.create()` run with no handler around them. An exception from one of them leaves `main`, which means `std::terminate` and an abort. The exit is then a signal instead of the 101 that other start-up failures give, and whether any reason is printed depends on the runtime's terminate handler.

I keep `fatal` as the one exit for a failed start and give it a second parameter, a `FailureNotice`, which says whether a dialog follows the text. Standard error always gets the message first and is flushed before any GTK call is made. Whatever happens to the dialog afterwards, the text has already been written where scripts and logs expect it. The parameter defaults to standard error alone, so the call for a display that cannot be opened keeps its meaning unchanged: with no display there is nowhere to put a dialog.

The dialog needs GTK to be initialised, but the configuration is built before `main` calls `gtk_init_check`. I could move that call up, yet this would change the start-up order for every successful run just to serve the failing one. Instead the dialog function calls `gtk_init_check(nullptr, nullptr)` itself. GTK 3 accepts null arguments there and tolerates repeated calls. If the call returns false, the function returns and the process ends with 101 exactly as a terminal-only failure does.

The detail text can come from an exception or from the operating system, so I cannot assume it is valid UTF-8, which GTK labels require. I pass it through `g_utf8_make_valid` and hand it to the dialog through a "%s" format, so a percent sign in the message is never read as a conversion. The program's display name comes from the default `title` of `WindowConfig`, because no built configuration exists when the configuration itself is what failed.

Automated runs must not get a dialog, since nobody is there to close it and `gtk_dialog_run` would block forever. The `automation` flag is currently computed after the configuration is built, which is too late to decide how a configuration failure is announced. I move that loop ahead of the bridge key and derive the notice from it once. The loop only reads `app.args`, which by then is filled, so running it earlier changes neither its result nor anything that follows.

For escaping exceptions I add a small template, `run_start_step`, which runs a callable, returns its result and turns an exception into a `fatal` that names the step. A single `try` around the whole of `main` would be shorter, but it would also enclose the event loop, where an exception hours later is not a failed start. It would also unwind `app` and `window` before the message is shown. Handling the exception at the step itself leaves those objects alone until the process exits.

I considered `std::set_terminate` as well. It would catch every uncaught exception in the process, on any thread, and GTK calls belong on the main thread. A terminate handler that opens a dialog from a worker thread would be worse than the abort it replaces. The template covers only the main-thread steps I wrap.

The configuration cannot use the template from inside its own thread for the same reason: `fatal` might then touch GTK off the main thread. The thread therefore only stores `what()` in a new `failure` string in `Job`, and the main thread reads it after `pthread_join`, which makes the access safe without a lock. With the "bad origin" example the message becomes "the application configuration failed while it was being created: bad origin". A thrown object that is not a `std::exception` leaves `failure` empty, and the sentence stays as it is today.

One failure in that function deliberately stays on standard error: `pthread_create` returning an error. A system that refuses a thread is likely to refuse those that GTK and GLib start too, and GLib aborts when it cannot create one. Trying to show a dialog there could turn a clean 101 into a crash, so I write that reasoning down beside the call.

`window.create()` has two ways to fail. If it returns the text "no web context", the message is "Failed to setup app: no web context" both now and afterwards, but afterwards the dialog shows it as well. If it throws `std::runtime_error("no web context")`, today's abort becomes "creating the window failed: no web context" with exit code 101. `gtk_dialog_run` iterates the main loop, so it still has to be checked that a partly created window stays harmless while the dialog is open; the dialog is modal, which keeps user input away from it.

I leave `app_setup` outside the template. It is documented to log and pass over what fails, so an exception is not its normal way to report trouble. By then the page is also loading, and a nested loop could let it send commands to a half-prepared application. Ending abruptly is probably the safer outcome at that point.

Tests should run with `--automation` and force each failure: a throwing configuration should give exit code 101 and the exception's text on standard error, and the process should finish without input. The same configuration failure without `--automation` and without a display should also end with 101, which pins down the early return in the dialog function. One case should throw something other than a `std::exception` from a wrapped step and expect "failed for an unknown reason". The visible change for a script that starts the program on a desktop without `--automation` is that a failed start now lasts until the dialog is closed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,17 +42,57 @@
 
 using namespace qor::shell;
 
-[[noreturn]] void fatal(const std::string& message) {
+// Where a start-up failure is told. Standard error always gets the text; the dialog comes on top
+// of it, for a user who started the program from a launcher and sees no terminal.
+enum class FailureNotice { standard_error, dialog };
+
+// Shows `message` in an error dialog and returns when the user has closed it; does nothing when
+// no display can be opened. Main thread only.
+void show_failure_dialog(const std::string& message) {
+  // The configuration is built before GTK is initialised; initialising it twice does no harm.
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  const std::string title = WindowConfig().title;
+  const std::string heading = title + " could not start";
+  // The text may quote an exception or the system, and GTK takes valid UTF-8 only.
+  gchar* detail = g_utf8_make_valid(message.c_str(), -1);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  g_free(detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+[[noreturn]] void fatal(const std::string& message,
+                        FailureNotice notice = FailureNotice::standard_error) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  if (notice == FailureNotice::dialog) show_failure_dialog(message);
   std::_Exit(101);
 }
 
-// The configuration is built on a thread of its own with an 8 MiB stack; the main thread waits.
-AppConfig build_config_on_large_stack() {
+// Runs one step of the start-up on the main thread and gives its result. An exception that
+// leaves the step ends the program right here, with `step` naming what failed.
+template <class Work>
+auto run_start_step(const std::string& step, FailureNotice notice, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    fatal(step + " failed: " + thrown.what(), notice);
+  } catch (...) {
+    fatal(step + " failed for an unknown reason", notice);
+  }
+}
+
+// The configuration is built on a thread of its own with an 8 MiB stack; the main thread waits
+// and reports a failure, since only it may show a dialog.
+AppConfig build_config_on_large_stack(FailureNotice notice) {
   struct Job {
     AppConfig config;
     bool ok = false;
+    std::string failure;  // what the exception said, if it said anything
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -64,6 +105,8 @@
         try {
           j->config = build_app_context();
           j->ok = true;
+        } catch (const std::exception& thrown) {
+          j->failure = thrown.what();
         } catch (...) {
         }
         return nullptr;
@@ -71,10 +114,15 @@
       &job);
   pthread_attr_destroy(&attr);
   if (error != 0) {
+    // No dialog: GTK starts threads of its own, and GLib aborts when it cannot have one.
     fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
   pthread_join(thread, nullptr);
-  if (!job.ok) fatal("the application configuration failed while it was being created");
+  if (!job.ok) {
+    std::string message = "the application configuration failed while it was being created";
+    if (!job.failure.empty()) message += ": " + job.failure;
+    fatal(message, notice);
+  }
   return job.config;
 }
 
@@ -91,16 +139,22 @@
   diag_note_mark("process start");
   auto boot = std::make_unique<BootTime>();  // after the delay: "ready in" leaves it out
 
-  std::string key = make_bridge_key();
-  app.states.manage(std::move(boot));
-  manage_states(app.states);
-  register_workspace_hooks(app);
-  app.workspace_seams().make_lsp_manager = make_lsp_manager;
-
-  AppConfig config = build_config_on_large_stack();
-
   bool automation = false;
   for (const std::string& arg : app.args) automation = automation || arg == "--automation";
+  // Nobody is there to close a dialog in an automated run.
+  const FailureNotice notice =
+      automation ? FailureNotice::standard_error : FailureNotice::dialog;
+
+  std::string key =
+      run_start_step("creating the bridge key", notice, [] { return make_bridge_key(); });
+  run_start_step("registering the managed states", notice, [&] {
+    app.states.manage(std::move(boot));
+    manage_states(app.states);
+    register_workspace_hooks(app);
+    app.workspace_seams().make_lsp_manager = make_lsp_manager;
+  });
+
+  AppConfig config = build_config_on_large_stack(notice);
 
   int gtk_argc = 1;
   char** gtk_argv = argv;
@@ -124,7 +178,10 @@
   gtk::MainWindow window(app, {config, key, data_dir, automation, anthropic_url, dev_server});
   // Registered before the page loads: states are never added while commands may look them up.
   install_pane_host(app, window.pane());
-  if (auto failure = window.create()) fatal("Failed to setup app: " + *failure);
+  if (auto failure =
+          run_start_step("creating the window", notice, [&] { return window.create(); })) {
+    fatal("Failed to setup app: " + *failure, notice);
+  }
   app.window = &window;
   app.close.hooks.exit = [&window](int code) { window.exit(code); };
 
